Answers that are taken without asking anyone can be wrong or invisible. An answer kept for a silenced message is returned even when the message does not offer it, for example OK for a Yes/No question, so the caller gets a reply nobody could have given. Such an answer should not be used, nor kept in the first place. When there is nobody to ask, standard error shows a question's text but not what was decided. It should also say which question it was, which answers it offered, which was taken and why. Output for notices stays the same.

There are two ways in which show answers a message without involving a person. Either the profile section "MessageBox" holds a number under the message's name, or no port is installed and answerOnStandardError takes the unanswered answer. I want both to be trustworthy: the answer must be one the message has a button for, and a decision taken in an unattended run must be readable afterwards.

The first weakness is in the kept answer. show reads the number and tests it only with isAnswer, which accepts anything from 1 to 7. It never looks at message.buttons(). The number was written when the user ticked the silence option, possibly by an earlier version of the program, and the question under that name may have different buttons now.

Take a message named "overwrite" that was once an OkCancel question, for which the profile holds 1. Suppose it is now a YesNo question. Under the present lines isAnswer(1) is true, so show returns Answer::Ok. A caller comparing with Answer::Yes reads that as a refusal, and one comparing with Answer::No reads it as consent. The user sees no box in either case, so nothing tells them why the program behaves that way.

With the new lines, keptAnswer casts the 1 to Answer::Ok and passes it to offers together with Buttons::YesNo. offers returns false, keptAnswer returns nullopt, and show goes on to the port as if nothing were kept. If the profile holds 6 instead, offers accepts Yes and the question is still answered at once, before the port is read.

offers already exists in Question.h, and TERRAK_QUESTION uses it to check that Enter presses one of the question's own buttons. Reusing it means that kept answers follow the same rule as declared defaults. I could search the vector from answersOf instead, but that builds a list only to answer a yes-or-no question. keptAnswer also needs no separate range check: a missing entry reads as 0, and offers rejects 0 and 42 alike for every set of buttons.

The write side needs the same condition. show stores reply.answer whenever the port asks for silence on a named message, whatever the answer is. If it stored an answer that the message does not offer, the new lookup would set it aside on the next run, and the entry would only be clutter. So I require offers there too. The caller still receives reply.answer unchanged, because correcting a port is a different matter from deciding what to remember.

I considered deleting an unusable entry when the lookup meets it, and decided against it. A lookup that erases saved settings is surprising, and another version of the program that shares the profile may still offer that answer. If the user silences the question again with a valid answer, writeProfileInt replaces the number anyway. Until then the question is simply asked each time.

isSilenced takes only a name, so it cannot apply the new condition. It keeps its meaning: some answer is kept under this name. For an entry that no longer fits, it returns true while show still asks. The message box code in maker calls isSilenced before it decides what to do, and what it does in that case should be checked. I state the limitation in a comment and do not change the signature, which callers rely on.

The second weakness is in answerOnStandardError. It prints the caption and the text, then returns unansweredAnswer(message) without a word about it. For a notice that is enough. For a question it leaves out the part that matters: someone reading the output of an unattended run sees that something was asked, but not whether the program went ahead.

Suppose the profile name is "Demo" and a YesNo question with the text "Reload?" is declared with the program "Demo" and the id "RELOAD", with unanswered unset. Today the output is "Demo: Reload?" and the No is returned silently. With the new lines a second line follows: "Demo: question Demo RELOAD offers Yes, No; nobody to ask, so No is taken (the safe answer)". If unanswered is Yes, the line says that Yes is taken and ends in "(set for this message)".

The reason in brackets is worth its few characters, because the two cases call for different reactions. A safe answer means that the work probably did not happen, while an answer set for the message means that its author expected the work to go on. The wording depends on message.unanswered, just as value_or does in unansweredAnswer, so I leave a comment there that ties the two together. The question's program and id are printed because the text may be translated or contain a path, while the id leads straight to the declaration.

I keep the first line exactly as it is, since a script may already look for it, and a notice gets no second line because it has a single button. Both lines go out in one fprintf call, so that a message from another thread is unlikely to land between a question and its account. The text still goes through %s, so a percent sign in a path stays harmless. I do not print anything for a silenced message: the user asked not to hear about it.

The answer names come from a switch over Answer, so a compiler that checks enum switches can point out an enumerator that is added later and has no name. The order of the names comes from answersOf, which is the order the box shows. If a message sets unanswered to something its question does not offer, that answer is still returned as today. The new line then makes the mismatch visible, because the taken answer is missing from the offered ones.

A test should pin down the kept answer first: with 1 stored, a YesNo question reaches the port, and with 6 stored it does not. A port that replies with silence and an answer not offered should leave no entry, while its answer is still returned. With no port, captured standard error should hold one line for a notice and two for a question, with the right ending for both the safe answer and one that the message sets. The existing test that silences a message and then clears it should pass unchanged as long as its scripted answer is one the message offers, which it probably is.

@@ -1,6 +1,7 @@
 /*
- * Finds the answer to a message: an answer kept in the profile comes first, then the installed
- * port is asked, and with no port the text is printed and the unanswered answer taken. The
+ * Finds the answer to a message: an answer kept in the profile comes first, if the message offers
+ * it, then the installed port is asked, and with no port the text is printed and the unanswered
+ * answer taken; for a question a second line tells what was offered and what was taken. The
  * shortcuts build a Message, converting GBK or loading a string-table text on the way, and end in
  * the same show. The port pointer is shared by the whole process and not owned here, so a port
  * must outlive its installation.
@@ -14,6 +15,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace platform::prompt {
 
@@ -25,11 +28,66 @@
 // as 0 and so counts as no answer.
 bool isAnswer(int value) { return value >= static_cast<int>(Answer::Ok) && value <= static_cast<int>(Answer::No); }
 
-// With nobody to ask, the message still reaches whoever runs the program.
+// The number kept under name; 0, which is no answer, when there is none or the name is empty.
+int keptNumber(const std::string& name) {
+  return name.empty() ? 0 : registry::getProfileInt(kSilencedSection, name, 0);
+}
+
+// The answer kept for message, if message has a button for it. A question may have changed its
+// buttons since the answer was kept: an Ok kept for an OkCancel question says nothing about the
+// YesNo question that now has its name. No set of buttons offers 0, so a missing entry ends here too.
+std::optional<Answer> keptAnswer(const Message& message) {
+  const Answer kept = static_cast<Answer>(keptNumber(message.name));
+  if (!offers(message.buttons(), kept)) return std::nullopt;
+  return kept;
+}
+
+// The answers as the question declarations write them.
+const char* nameOf(Answer answer) {
+  switch (answer) {
+    case Answer::Ok: return "Ok";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Abort: return "Abort";
+    case Answer::Retry: return "Retry";
+    case Answer::Ignore: return "Ignore";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+  }
+  // Reached only by a value that is none of the enumerators.
+  return "unknown";
+}
+
+// "Yes, No, Cancel" for YesNoCancel.
+std::string namesOffered(Buttons buttons) {
+  std::string names;
+  for (const Answer answer : answersOf(buttons)) {
+    if (!names.empty()) names += ", ";
+    names += nameOf(answer);
+  }
+  return names;
+}
+
+// What the reader of an unattended run's output needs besides the text: which question it was,
+// what it offered, what was taken and by which rule. A whole line with its newline, or "" for a
+// notice, whose one button leaves nothing to decide.
+std::string accountOf(const Message& message, const std::string& caption, Answer taken) {
+  if (!message.question) return "";
+  const Question& question = *message.question;
+  std::string account = caption + ": question " + question.program + " " + question.id;
+  account += " offers " + namesOffered(question.buttons);
+  account += std::string("; nobody to ask, so ") + nameOf(taken) + " is taken ";
+  account += message.unanswered ? "(set for this message)" : "(the safe answer)";
+  return account + "\n";
+}
+
+// With nobody to ask, the message still reaches whoever runs the program, and so does the answer
+// taken for a question. One call prints both lines, to keep them together.
 Answer answerOnStandardError(const Message& message) {
   const std::string caption = message.caption.empty() ? registry::profileName() : message.caption;
-  std::fprintf(stderr, "%s: %s\n", caption.c_str(), message.text.c_str());
-  return unansweredAnswer(message);
+  const Answer taken = unansweredAnswer(message);
+  const std::string account = accountOf(message, caption, taken);
+  std::fprintf(stderr, "%s: %s\n%s", caption.c_str(), message.text.c_str(), account.c_str());
+  return taken;
 }
 
 }  // namespace
@@ -48,6 +106,7 @@
 
 ScopedPort::~ScopedPort() { setPort(previous_); }
 
+// The standard-error account of a question lists its answers in this order too.
 std::vector<Answer> answersOf(Buttons buttons) {
   switch (buttons) {
     case Buttons::Ok: return {Answer::Ok};
@@ -79,11 +138,14 @@
   return Answer::Ok;
 }
 
-// A YesNo question with nothing set gives No; with unanswered set to Yes it gives Yes.
+// A YesNo question with nothing set gives No; with unanswered set to Yes it gives Yes. accountOf
+// words these two cases for standard error, so a change of the rule here concerns it as well.
 Answer unansweredAnswer(const Message& message) { return message.unanswered.value_or(safeAnswer(message.buttons())); }
 
+// Knows the name but not the buttons, so it is also true for a kept answer that show sets aside
+// because the message does not offer it.
 bool isSilenced(const std::string& name) {
-  return !name.empty() && isAnswer(registry::getProfileInt(kSilencedSection, name, 0));
+  return isAnswer(keptNumber(name));
 }
 
 void clearSilenced(const std::string& name) {
@@ -91,19 +153,19 @@
 }
 
 Answer show(const Message& message) {
-  if (!message.name.empty()) {
-    // Looked up before the port, so a silenced message is answered even when no port is installed:
-    // a kept 6 returns Yes at once.
-    const int kept = registry::getProfileInt(kSilencedSection, message.name, 0);
-    if (isAnswer(kept)) return static_cast<Answer>(kept);
-  }
+  // Looked up before the port, so a silenced message is answered even when no port is installed:
+  // a kept 6 returns Yes at once to a question that offers Yes. To any other message it is no
+  // answer, and the message is shown as if nothing were kept.
+  if (const std::optional<Answer> kept = keptAnswer(message)) return *kept;
   // Read once, so the null check and the call use the same pointer even if another thread changes
   // the port in between.
   PromptPort* current = port();
   // Leaves before the store below, so an answer nobody gave is not kept for later runs.
   if (!current) return answerOnStandardError(message);
   const Reply reply = current->ask(message);
-  if (reply.silence && !message.name.empty())
+  // An answer the message does not offer goes back to the caller but is not kept: the lookup
+  // above would only set it aside.
+  if (reply.silence && !message.name.empty() && offers(message.buttons(), reply.answer))
     registry::writeProfileInt(kSilencedSection, message.name, static_cast<int>(reply.answer));
   return reply.answer;
 }
